When the generated signing key can't be stored, or its file exists but can't be opened for lack of a target, start-up fails with a message that gives no cause. State the cause so operators can fix it, and don't fail over an interrupted or short write.

Two failures in LoadSigningKey name the file but not the cause. When `::write` or `::fsync` fails, both results collapse into the boolean `ok`, and the caller gets "Failed to write " plus the file name. A full disk and an I/O error therefore look the same, although the failed create just above does append `std::strerror(errno)`. The other case is the EEXIST branch: if ReadKeyFile returns kMissing there, `error` is empty and the fallback is a bare "Failed to read " plus the file name.

For the write, appending `std::strerror(errno)` to the final message is not enough. `::close` and `::unlink` run before or around that point and may change errno, and a short write doesn't set errno at all. So I save the code in `write_error` as soon as a call fails, and I keep writing the remainder after a short write. Either the rest fits, or the next call reports the real reason. This also means that EINTR no longer aborts the start: the call is simply repeated. The file is still unlinked on a real failure, because a partial key must not survive.

For the EEXIST branch, the present comment explains kMissing only by a file removed after the open. There is a second way to get there: with O_CREAT and O_EXCL, `::open` reports EEXIST for a symbolic link even if its target is missing, while a plain open for reading follows the link and gets ENOENT. That state persists across restarts, so blaming only a removal would mislead. The message has to name both possibilities, and the comment has to as well.

Take a 65-byte line of which the disk accepts 20 bytes. Today the comparison of 20 with 65 fails and the message ends at the file name. With the loop, the next call asks for the remaining 45 bytes, and if it fails with ENOSPC, the message ends in the system's text for a full disk. A unit test can pin the dangling link easily: create the link in an empty directory and expect a failure that mentions a symbolic link. Both messages keep their current beginnings, so a check on the prefix still holds.

@@ -126,8 +126,12 @@
     key.clear();
     if (ReadKeyFile(key, error) != KeyFile::kRead) {
       // ReadKeyFile sets no message for kMissing, which happens here if the file was removed after
-      // the open above.
-      if (error.empty()) error = std::string("Failed to read ") + kSecretFile;
+      // the open above, or if it is a symbolic link without a target: O_EXCL counts the link itself
+      // as existing.
+      if (error.empty()) {
+        error = std::string("Failed to read ") + kSecretFile +
+                ": it was removed during start-up, or it is a symbolic link to a missing file";
+      }
       return Status::Error(std::move(error));
     }
     LogLine(std::string("Using the generated token signing key from ") + kSecretFile);
@@ -138,15 +142,26 @@
                          std::strerror(errno));
   }
   std::string line = key + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ok = (::fsync(fd) == 0) && ok;
+  // A short write sets no errno, so the rest is written too: it fits, or the next call says why not.
+  size_t written = 0;
+  int write_error = 0;
+  while (written < line.size() && write_error == 0) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      write_error = errno;
+    }
+  }
+  if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
   ::close(fd);
   OPENSSL_cleanse(line.data(), line.size());
   // A partly written file would be read as a whole key at the next start, so it is removed and no
   // key is returned.
-  if (!ok) {
+  if (write_error != 0) {
     ::unlink(kSecretFile);
-    return Status::Error(std::string("Failed to write ") + kSecretFile);
+    return Status::Error(std::string("Failed to write ") + kSecretFile + ": " +
+                         std::strerror(write_error));
   }
   LogLine(std::string("Using a generated token signing key, kept in ") + kSecretFile);
   return key;
